The tests that run the root page on the real configuration store check which screen appears, but say nothing about the theme. A workspace's preset could get lost between config.json and the window, and they would still pass.

Please cover that path. A workspace saved on disk with any of the four built-in presets should open in that preset, and saving another preset should recolour the open window. A first run and an unreadable file should be drawn in the default preset, and the first workspace saved should bring its own theme.

The RealConfigWindow tests are the ones that go through the real AppConfigNotifier and a config.json on disk. What they assert is about screens and texts. The parse failure test compares bootErrorText with the notifier's errorText, and the first-run test looks at the source of routedContent and the depth of rootNavigator. Neither asks which colours the window is drawn with.

That matters because ShellConfigBinding has two jobs. It feeds the configuration's state to the router, and it feeds the saved configuration to the preview theme. If the second job broke, the router would still choose the right screen and both tests would stay green. The per-preset pixel suite probably does not help, since the shell tests replace that binding in order to drive the router by hand.

The first-run test shows the gap well. It ends by saving a workspace with id "w1" and name "Acme" and no theme override. The registry documents krellinLight as the preset drawn when nothing else applies, so the window has the same theme before and after that save. Even a theme assertion placed there would prove nothing with this input. If the workspace carries monochromeDark instead, the save has to move the theme from the default to a different token set, and a lost update becomes a failure.

I need a configuration that selects a preset, and activePreset already builds one: a single active workspace with the preset as its override. It leaves the global settings at their defaults, however, and there showOnboarding is true. For a file that stands for an earlier run this is a misleading state, because making a workspace active is documented to end first-run onboarding. So activePreset("krellinDark"), which today yields showOnboarding true, should yield false. The theme is a function of the workspace's override, so the suite that already uses this helper gets the same colours from it.

For the disk side I prefer an overload of start that takes an AppConfig and serialises it through toJson over JSON text written out in the test. Hand-written JSON would repeat the schema, with its version, time stamps and policies, and would need care whenever a field is added. The record's own writer always produces a file that fits the current schema. Existing calls are unaffected, because a string literal and a QByteArray both still select the QByteArray overload, and AppConfig has no implicit conversion from either.

Next I need a reliable way to say that the window is drawn with a given preset. Comparing only the surface colour is weak, since I have no guarantee that the two light presets differ in that token. PreviewThemeProvider documents that it returns a preset's own instance when no shift applies, and these workspaces keep accentHueShift at 0. Comparing value() with the registry's tokens by identity therefore tells all four presets apart. I add the surface token of ThemeSingleton's current set to the condition, so that the object the views read must have followed the provider as well.

That condition belongs in a wait wherever a configuration has just been saved or loaded. The theme may be updated a little after the save has completed, for instance once a frame in progress is over. The fixture sets the blend duration to 0, so the current tokens do not pass through mixtures on the way. In the two default-preset cases nothing ever asks for another theme, so there a plain expectation is enough.

The main new test runs once per preset from a file on disk. It waits for PresenterScreen to be visible and for the theme to match, lets pending frames land, and then samples one pixel of the grabbed window. I take that pixel 5 px from the right end of appMenuBar, at half its height, which is the spot the per-preset pixel suite already expects to be in the surface colour. The stage is a poorer place here, because the webcam bubble may float over it. The test also expects a stack depth of 1, which confirms that a finished first run does not bring onboarding back.

A second test covers the change while the window is open. It starts on monochromeDark and then saves each preset in the order krellinLight, krellinDark, macOSHigLight, monochromeDark. Every step differs from the one before it, including the first, so no step can pass merely because the theme stood still. The failure message carries the preset name, which makes a failing step easy to find.

Both suites should run over the same presets, and the switching test needs them as a sequence it can loop over. A testing::Values list inside one instantiation cannot serve that purpose. I move the four names into one array, kPresets, and use testing::ValuesIn for the two instantiations. The existing suite keeps the same values in the same order, so its parameterised test names keep their indices.

The failure side deserves one line too. When config.json cannot be parsed there is no saved configuration, so the boot error must appear in krellinLight. For the input "this is { not json" the test currently pins the parser message and the title, and it will additionally pin that theme. The first run gets the same expectation while onboarding is on top, which also gives the later switch to monochromeDark a known starting point.

I leave the earlier assertions as they are. The first-run test still saves its workspace with the default global settings and still expects PresenterScreen.qml beneath the onboarding page. Only the workspace gains an override, and the theme is checked after the source has changed. One thing I rely on without having confirmed it in the implementation is that the menu bar looks the same with a workspace loaded as it does over the empty stage. That is very likely, since its background is the page's own surface.

@@ -148,12 +148,18 @@
     return QColor::fromRgba((*ThemePresetRegistry::byName(preset)->tokens)[t]);
 }
 
+// The built-in presets, two light and two dark, so both outcomes of a dark check are covered.
+constexpr const char *kPresets[] = { "krellinLight", "krellinDark", "macOSHigLight", "monochromeDark" };
+
 // The smallest configuration that selects a theme: one workspace carrying the preset as its
-// override, and active, because the active workspace is what decides the theme.
+// override, and active, because the active workspace is what decides the theme. Onboarding is
+// over, as it is for a user who already has a workspace.
 AppConfig activePreset(const char *key)
 {
     const Workspace w({ .id = "w1", .name = "Acme", .themeOverride = ThemeOverride::preset(QString::fromLatin1(key)) });
-    return AppConfig({ .workspaces = { w }, .activeWorkspaceId = QString("w1") });
+    return AppConfig({ .workspaces = { w },
+        .activeWorkspaceId = QString("w1"),
+        .globalSettings = GlobalSettings({ .showOnboarding = false }) });
 }
 
 } // namespace
@@ -427,9 +433,7 @@
     EXPECT_EQ(QColor(shot.pixel(bar.right() - 5, bar.center().y())), tokenColor(preset, Token::surface));
 }
 
-// Two light and two dark presets, so both outcomes of the dark check are covered.
-INSTANTIATE_TEST_SUITE_P(
-    Presets, ThemedPage, testing::Values("krellinLight", "krellinDark", "macOSHigLight", "monochromeDark"));
+INSTANTIATE_TEST_SUITE_P(Presets, ThemedPage, testing::ValuesIn(kPresets));
 
 namespace {
 
@@ -474,6 +478,22 @@
         AppServices::install(nullptr);
         qunsetenv("XDG_DATA_HOME");
     }
+    // Starts with this configuration on disk, as an earlier run would have left it.
+    void start(const AppConfig &saved) { start(QByteArray::fromStdString(saved.toJson().dump(2))); }
+    // Whether the window is drawn with this preset. Without a hue shift the provider hands out
+    // the preset's own token set, so identity tells even similar presets apart; the surface colour
+    // shows that the theme the views read has followed the provider.
+    bool drawnWith(const char *preset)
+    {
+        const TokensRef tokens = ThemePresetRegistry::byName(preset)->tokens;
+        return scope.get<PreviewThemeProvider>().value() == tokens
+            && scope.get<ThemeSingleton>().current()[Token::surface] == (*tokens)[Token::surface];
+    }
+    bool presenterShown() const
+    {
+        auto *page = item("PresenterScreen");
+        return page && page->isVisible();
+    }
     // Returns null while a part of the page has not been loaded, so a wait on an item must check
     // the pointer before asking for visibility.
     QQuickItem *item(const QString &name) const { return view->rootObject()->findChild<QQuickItem *>(name); }
@@ -502,6 +522,8 @@
     // is left to the JSON parser.
     EXPECT_EQ(shown, scope.get<AppConfigNotifier>().errorText());
     EXPECT_TRUE(shown.contains("parse error")) << shown.toStdString();
+    // Nothing could be read, so no workspace has a say in the theme.
+    EXPECT_TRUE(drawnWith("krellinLight")) << "the boot error in the default preset";
     EXPECT_EQ(item("bootErrorTitle")->property("text").toString(), "Configuration error");
     view->grabWindow().save(screenshotDir() + "/boot-error-real.png");
 }
@@ -514,6 +536,8 @@
     ASSERT_TRUE(waitUntil([&] { return stackTop() == "OnboardingScreen"; }));
     EXPECT_EQ(item("routedContent")->property("source").toUrl().fileName(), "NoWorkspacesHome.qml");
     EXPECT_EQ(item("rootNavigator")->property("depth").toInt(), 2);
+
+    EXPECT_TRUE(drawnWith("krellinLight")) << "the first run in the default preset";
 
     // The configuration is published again while onboarding is open: no second push.
     auto &config = scope.get<AppConfigNotifier>();
@@ -529,10 +553,46 @@
     EXPECT_EQ(item("rootNavigator")->property("depth").toInt(), 2);
 
     // A workspace is saved: the presenter screen replaces the home.
-    const Workspace w({ .id = "w1", .name = "Acme" });
+    // Its preset is not the default one, so the theme has to change with the save.
+    const Workspace w({ .id = "w1", .name = "Acme", .themeOverride = ThemeOverride::preset("monochromeDark") });
     // Nothing pops onboarding here. The content at the bottom of the stack must change to the
     // presenter screen regardless of the page lying on top of it.
     orvanta::test::awaitTask(config.save(AppConfig({ .workspaces = { w }, .activeWorkspaceId = QString("w1") })));
     ASSERT_TRUE(waitUntil(
         [&] { return item("routedContent")->property("source").toUrl().fileName() == "PresenterScreen.qml"; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return drawnWith("monochromeDark"); })) << "the first workspace brings its theme";
+}
+
+// The theme goes all the way from config.json to the pixels here, with the real binding between
+// the store and the theme.
+class SavedPreset : public RealConfigWindow, public testing::WithParamInterface<const char *> { };
+
+TEST_P(SavedPreset, ASavedWorkspaceOpensInItsPreset)
+{
+    const char *preset = GetParam();
+    start(activePreset(preset));
+    ASSERT_TRUE(waitUntil([&] { return presenterShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return drawnWith(preset); }));
+    // Let pending frames land before grabbing.
+    orvanta::test::waitUntil([] { return false; }, 150);
+    const QImage shot = view->grabWindow();
+    // The right end of the menu bar shows the bare page background, and the webcam bubble, which
+    // floats over the stage, does not reach it.
+    const QRect bar = sceneRect(item("appMenuBar"));
+    EXPECT_EQ(QColor(shot.pixel(bar.right() - 5, bar.center().y())), tokenColor(preset, Token::surface));
+    EXPECT_EQ(item("rootNavigator")->property("depth").toInt(), 1) << "no onboarding after the first run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SavedPreset, testing::ValuesIn(kPresets));
+
+// Starts on the last preset of the list, so that every save in the loop is a real change.
+TEST_F(RealConfigWindow, SavingAnotherPresetRecoloursTheOpenWindow)
+{
+    start(activePreset("monochromeDark"));
+    ASSERT_TRUE(waitUntil([&] { return presenterShown() && drawnWith("monochromeDark"); }));
+    auto &config = scope.get<AppConfigNotifier>();
+    for (const char *preset : kPresets) {
+        orvanta::test::awaitTask(config.save(activePreset(preset)));
+        ASSERT_TRUE(waitUntil([&] { return drawnWith(preset); })) << preset;
+    }
+}
